BM_DecodeOverFloor gives one ratio for the whole mixed receiver log. When that ratio goes above the aim of 2, nothing in the output says which kind of sentence is responsible, so finding out means a profiler or cutting the log down by hand.

The benchmark should also report, for each kind of sentence in the mixed log, how its decoding compares with the floor, what one such sentence costs, and how much time the kind accounts for in the mixed log. The existing benchmarks keep their names, counters and meaning. A full run may take longer.

BM_DecodeOverFloor decodes the mixed log and runs the floor over the same bytes in each iteration. It then divides the least thread time of the first by the least thread time of the second. That answers whether decoding meets the aim of 2, but it is one number for sentences that do very different work. If it rises, the output gives no hint whether one kind became slow or all of them did.

The cause is structural. The only log is the one MixedLog builds, and the timing is written out inside BM_DecodeOverFloor with its own c0, t0, t1, c1, t2 and c2. To ask the same question of a single kind I need a log holding only that kind, and a way to take the same measurement without copying those variables into a second function.

For the log I filter the mixed one instead of writing new sentence bodies. KindLog walks the bytes line by line and keeps a line when the three characters after the "$" and the two-character talker equal the kind asked for. The per-kind figures then describe exactly the sentences behind the overall ratio. If someone changes a body in MixedLog, the per-kind logs follow without further work.

Take a line that starts with "$GPGLL,". With at on the "$", substr(at + 3, 3) is "GLL", so the line goes into the GLL log and into no other. For "$GNRMC," the same three characters are "RMC", so the GN and GP talkers need no separate treatment. The search for the line feed always succeeds, because each sentence in the mixed log comes from NMEASentence, which ends it with CR LF.

A filtered log can be much shorter than the mixed one, and that matters for the least time. Each measurement contains a few clock reads, and over a very short log they would be a noticeable part of the floor's time and pull the ratio towards 1. KindLog therefore repeats the selected sentences, in their order, until the result is at least as long as the mixed log. If the selected sentences make up a tenth of the bytes, they are repeated ten times.

Repeating hides how often the kind really occurs, so the count before repetition is kept as InMixed. The cost per sentence comes from the repeated log's own sentence count, and multiplying it by InMixed gives the kind's time in one mixed log. For example, a kind that costs 100 ns a sentence and occurs 200 times shows 20 in mixed_us. Another that costs 200 ns but occurs 40 times shows 8, so the cheaper sentence is the better target.

Decoding is not independent between kinds, and this is the edge case I care about most. TWaypointList sets a position only on waypoints of the route it holds, and that route comes from RTE sentences. A fresh receiver fed only WPL sentences would find no waypoint to match and would look cheaper than it is in the mixed log. So BM_KindOverFloor passes the whole mixed log through the receiver once before the timed loop, which leaves the route in place.

The alternative was to put RTE and WPL into one group. That would handle this one dependency, but it would blur two figures that are worth having apart, and I would have to know of every other such dependency. Decoding the mixed log first covers them all in the same way, at the cost of one untimed pass.

For the timing I move the clock handling into TPartTime, which runs one piece of work and keeps its least thread time and its summed wall time. BM_DecodeOverFloor then reads as two Run calls, and SetRatios sets "ratio" and "ratio_of_sums" for it and for the per-kind benchmark. The quotients are the same as today: least over least, and sum over sum.

There is one small difference in what falls inside the intervals. At present the thread time of the decoding spans two wall-clock reads and that of the floor spans one, while the floor's wall time also includes a ThreadSeconds call. With TPartTime both parts have two wall-clock reads inside the thread time and no ThreadSeconds call inside the wall time. Against a pass over the whole log this is negligible, and it treats the two sides alike.

LeastThreadSecondsOf in bench/SecondsOf.h already gives a least thread time over a number of runs, and I considered using it. It runs one piece of work many times in a row, though, whereas this benchmark alternates decoding and floor within each iteration so that both see the same machine conditions. It also gives no wall time for "ratio_of_sums". ThreadSeconds is the part of that header that fits, and I keep using it.

I register the kinds with BENCHMARK_CAPTURE, one line each, so that the kind is part of the benchmark's name and can be picked with a filter. A numeric argument indexing an array would need fewer lines, but the output would then carry numbers that have to be looked up. The list is written by hand, so a kind added to MixedLog later needs its own line.

The opposite mistake, a registered kind that the log no longer holds, would give an empty log and a division by zero sentences. KindLog stops its repetition when nothing was selected, since it would otherwise never end. BM_KindOverFloor then reports an error through SkipWithError and returns before the timed loop, so the run says what is wrong and prints no meaningless number.

No unit test fits a measurement, but a few things can be checked on a run. BM_DecodeOverFloor should still print both of its counters, each of the eleven kinds should print a line without an error, and the mixed_us values should add up to roughly the least decoding time of the mixed log. I expect only rough agreement there, because a log of one kind is easier on the branch predictor than an interleaved one.

@@ -2,7 +2,8 @@
 // What decoding costs next to reading: sentences per second through framing, check, split and
 // decoding over a mixed receiver log, against the floor of a plain loop that only checks the
 // XOR checksum and splits at commas. The "ratio" counter of BM_DecodeOverFloor is the decoding
-// time over the floor's time for the same log; the aim is 2 at most.
+// time over the floor's time for the same log; the aim is 2 at most. BM_KindOverFloor gives the
+// ratio of each kind of sentence in that log by itself, and the time the kind takes in the log.
 #include "gps/GPS.h"
 
 #include "bench/SecondsOf.h"
@@ -20,6 +21,13 @@
 struct TLog {
     std::string Bytes;
     int64_t Sentences = 0;
+
+    // Sentence is complete, from its "$" to its CR LF.
+    void Add(std::string_view Sentence)
+    {
+        Bytes += Sentence;
+        ++Sentences;
+    }
 };
 
 // One second of a navigating receiver, repeated with moving times and positions.
@@ -27,10 +35,7 @@
 {
     static const TLog log = [] {
         TLog l;
-        auto add = [&l](const std::string& Body) {
-            l.Bytes += NMEASentence(Body);
-            ++l.Sentences;
-        };
+        auto add = [&l](const std::string& Body) { l.Add(NMEASentence(Body)); };
         for (int t = 0; t < 200; ++t) {
             const std::string time =
                 "12" + std::to_string(10 + t / 60) + std::to_string(10 + t % 50) + ".00";
@@ -59,6 +64,35 @@
     return log;
 }
 
+// The sentences of one kind ("GGA") out of the mixed log.
+struct TKindLog {
+    // In their order, repeated until as long as the mixed log, so that the clock reads weigh as
+    // little in the times of a rare kind.
+    TLog Log;
+    // How many of them the mixed log holds.
+    int64_t InMixed = 0;
+};
+
+TKindLog KindLog(std::string_view ID)
+{
+    const std::string_view all(MixedLog().Bytes);
+    TLog once;
+    for (size_t at = 0; at < all.size();) {
+        const size_t next = all.find('\n', at) + 1;
+        // The kind follows the "$" and the two characters of the talker.
+        if (all.substr(at + 3, 3) == ID)
+            once.Add(all.substr(at, next - at));
+        at = next;
+    }
+    TKindLog kind;
+    kind.InMixed = once.Sentences;
+    while (once.Sentences > 0 && kind.Log.Bytes.size() < all.size()) {
+        kind.Log.Bytes += once.Bytes;
+        kind.Log.Sentences += once.Sentences;
+    }
+    return kind;
+}
+
 // Every event assigned, each doing as little as a consumer must (keeping one value).
 void AttachSinks(TGPS& Gps, double& Sink)
 {
@@ -159,40 +193,92 @@
 }
 BENCHMARK(BM_Floor);
 
+// The times of one part of the iterations: the least thread time and the summed wall time.
+struct TPartTime {
+    using Clock = std::chrono::steady_clock;
+    double Least = 1e9;
+    Clock::duration Sum{};
+
+    template <class F> void Run(F&& Work)
+    {
+        const double c0 = ThreadSeconds();
+        const auto t0 = Clock::now();
+        Work();
+        Sum += Clock::now() - t0;
+        Least = std::min(Least, ThreadSeconds() - c0);
+    }
+};
+
+void SetRatios(benchmark::State& State, const TPartTime& Decode, const TPartTime& Floor)
+{
+    State.counters["ratio"] = Decode.Least / Floor.Least;
+    State.counters["ratio_of_sums"] = double(Decode.Sum.count()) / double(Floor.Sum.count());
+}
+
 // Both over the same log in each iteration, so the ratio is read off one line: "ratio" is the
 // least thread time of each over the iterations (the runs least disturbed, as the other
 // benchmarks take them), "ratio_of_sums" their summed wall times.
 void BM_DecodeOverFloor(benchmark::State& State)
 {
-    using Clock = std::chrono::steady_clock;
     const TLog& log = MixedLog();
     TGPS gps;
     double sink = 0;
     AttachSinks(gps, sink);
     std::vector<std::string_view> fields;
     int64_t passed = 0;
-    Clock::duration decode{}, floor{};
-    double leastDecode = 1e9, leastFloor = 1e9;
+    TPartTime decode, floor;
     for (auto _ : State) {
-        const double c0 = ThreadSeconds();
-        const auto t0 = Clock::now();
-        DecodeLog(gps, log.Bytes);
-        const auto t1 = Clock::now();
-        const double c1 = ThreadSeconds();
-        passed += FloorLog(log.Bytes, fields);
-        const auto t2 = Clock::now();
-        const double c2 = ThreadSeconds();
-        decode += t1 - t0;
-        floor += t2 - t1;
-        leastDecode = std::min(leastDecode, c1 - c0);
-        leastFloor = std::min(leastFloor, c2 - c1);
+        decode.Run([&] { DecodeLog(gps, log.Bytes); });
+        floor.Run([&] { passed += FloorLog(log.Bytes, fields); });
     }
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(passed);
-    State.counters["ratio"] = leastDecode / leastFloor;
-    State.counters["ratio_of_sums"] = double(decode.count()) / double(floor.count());
+    SetRatios(State, decode, floor);
     State.SetItemsProcessed(State.iterations() * log.Sentences);
 }
 BENCHMARK(BM_DecodeOverFloor);
 
+// BM_DecodeOverFloor for one kind of sentence. "decode_ns" is the least decoding time of one such
+// sentence, "mixed_us" that time for as many of them as the mixed log holds: the kind with the
+// most is the one to look at when the ratio of the whole log is too high.
+void BM_KindOverFloor(benchmark::State& State, std::string_view ID)
+{
+    const TKindLog kind = KindLog(ID);
+    if (kind.InMixed == 0) {
+        State.SkipWithError("the mixed log holds no sentence of this kind");
+        return;
+    }
+    const TLog& log = kind.Log;
+    TGPS gps;
+    double sink = 0;
+    AttachSinks(gps, sink);
+    // What a kind needs from the others (WPL the route that RTE gave) is there as in the mixed log.
+    DecodeLog(gps, MixedLog().Bytes);
+    std::vector<std::string_view> fields;
+    int64_t passed = 0;
+    TPartTime decode, floor;
+    for (auto _ : State) {
+        decode.Run([&] { DecodeLog(gps, log.Bytes); });
+        floor.Run([&] { passed += FloorLog(log.Bytes, fields); });
+    }
+    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(passed);
+    SetRatios(State, decode, floor);
+    const double one = decode.Least / double(log.Sentences);
+    State.counters["decode_ns"] = one * 1e9;
+    State.counters["mixed_us"] = one * double(kind.InMixed) * 1e6;
+    State.SetItemsProcessed(State.iterations() * log.Sentences);
+}
+BENCHMARK_CAPTURE(BM_KindOverFloor, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_KindOverFloor, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_KindOverFloor, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_KindOverFloor, GSV, "GSV");
+BENCHMARK_CAPTURE(BM_KindOverFloor, GLL, "GLL");
+BENCHMARK_CAPTURE(BM_KindOverFloor, RMB, "RMB");
+BENCHMARK_CAPTURE(BM_KindOverFloor, BOD, "BOD");
+BENCHMARK_CAPTURE(BM_KindOverFloor, BWC, "BWC");
+BENCHMARK_CAPTURE(BM_KindOverFloor, RTE, "RTE");
+BENCHMARK_CAPTURE(BM_KindOverFloor, WPL, "WPL");
+BENCHMARK_CAPTURE(BM_KindOverFloor, XTE, "XTE");
+
 } // namespace
